When ULMORA_BENCH_STAGE_PEAKS is set, the full backup benchmark slows down the run it is timing. At every stage change it reads the process's peak memory and prints a line while the backup is still going, and that time ends up in the backup's total. The total should cover the backup's stages alone, so that a run with the peaks on can be compared with one without them. The peak lines should keep their text and order but may appear once the backup has ended. A backup that ends in an exception may then show none.

The benchmark times one backup by listening to its progress reports. When a report names a new stage, the `progress` lambda in `runBackup` calls `endStage()`, optionally prints the peak resident memory, and then restarts the two clocks. All of this runs on the program's own thread, between two steps of the work being measured. Whatever the lambda does there delays the backup by the same amount.

With ULMORA_BENCH_STAGE_PEAKS set, the lambda does two slow things. It calls `peakResidentKiB()`, which reads a line of /proc/self/status, and it calls `std::printf`. The benchmarks run with unbuffered output, so that line goes to the terminal or pipe at once, and a slow reader at the other end can hold the thread up.

The stage figures escape this cost, because `stageStart` and `processorStart` are set again after the print. The total does not escape it: `run.totalMs` is `millisecondsSince(start)`, and `start` is taken once before the backup begins. The printed total is therefore larger than the sum of the printed stages, and the difference is the benchmark's own work.

Take a backup whose stages last 900, 700, 200 and 200 ms, and assume that reading and printing the peak takes 10 ms at each of the three stage changes. The present code gives the four stage times correctly but a total of about 2030 ms. With the new code the total is 2000 ms, which is what the same backup gives with the variable unset.

There is a smaller waste that does not depend on the variable. Each stage change reads the steady clock twice and the thread's processor clock twice, once to close the old stage and once to open the next. One reading of each can serve both purposes. I expect the gain to be tiny, but it also means that no time falls between two stages, so the total can be the sum of the stages.

So `endStage` takes `now` and `processorNow`, adds the differences to the stage under way, and keeps both readings as the start of the next stage. When peaks are wanted, the lambda then stores the peak in `run.peakKiB` and restarts both clocks, so the time spent reading /proc counts towards no stage. The peak itself has to be read at that moment, since it would keep growing afterwards. Only the printing can wait.

With the total defined as the sum of `run.stageMs`, the time spent reading the peak drops out of it without separate bookkeeping. The alternative is to keep `start` and subtract a measured overhead, but that needs another clock pair and another variable to get the same number. Merely moving the print to the end would be simpler still, but the reads of /proc/self/status would remain in the total.

The four named fields `readMs`, `writeMs`, `compressMs` and `verifyMs` become one array indexed by stage, like `processorMs` already is. That removes the table of pointers that `runBackup` builds only to map a stage to its field, and it gives the sum something to run over. `kStages` is derived from `BackupProgress::Stage::verifying`, the last enumerator, so the arrays and the loop over the peaks share one bound. The line that prints the stage times has to read the array instead, in the same order and with the same format.

The environment variable is now looked up once, before the clocks start. The peaks are printed right after the total is computed and before the check for a missing package. A backup that fails its check therefore still shows its peaks before the exception is thrown, and the lines still come before the summary line of that backup. If `awaitTask` itself throws, the function is left before the loop and the lines are lost. I accept that, because printing them early is exactly what disturbs the measurement.

The last stage needs care. The present code prints a peak only when a report moves on to another stage, so verifying, which no later stage follows, never gets a line. I keep that: its slot stays 0, and the loop skips slots that are 0. An unreadable status file gives -1 rather than 0, so such a line is still printed, as it is today. The header comment says "each stage", which is not quite true, so I word it as every stage but the last and say when the lines appear.

Reports that stay within a stage still cost one increment and one comparison. If a stage were ever entered twice, its times would still add up, and its slot would hold the later peak instead of producing two lines. The stages follow one another in the order of the enum, so I do not expect that to happen. `millisecondsSince` has no use left once `endStage` works from a reading it already holds, so its using declaration goes, and `std::accumulate` needs `<numeric>`.

This is a benchmark, so I would check it by running it rather than by adding a test. With the variable unset, the output should have the same lines as before, and the four stage times should add up to the total apart from rounding. With it set, three peak lines should precede each backup's summary, and the stage times should again add up to the total. Sending the output to a deliberately slow reader is the sharpest check, because the present total grows with the reader's delay and the new one should not.

@@ -10,7 +10,8 @@
 //      peak resident memory (goal: under 400 MB) and what it still holds once the backup is dropped
 //      (resident, and in use by the heap), and beside each stage's time the processor time the
 //      program's thread spent in it (what the machine's load does not stretch).
-//      ULMORA_BENCH_STAGE_PEAKS=1 prints the peak by the end of each stage.
+//      ULMORA_BENCH_STAGE_PEAKS=1 prints the peak by the end of each stage but the last, once the
+//      backup has ended; reading the peaks counts towards none of the times.
 // The heap is set up as the program sets it up.
 #include "core/utils/heap_tuning.h"
 #include "features/backup/generation/full_backup.h"
@@ -32,12 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 using Bench::median;
-using Bench::millisecondsSince;
 using Bench::SteadyClock;
 
 namespace {
@@ -50,13 +51,13 @@
     return Bench::statusKiB("VmHWM");
 }
 
+constexpr int kStages = int(BackupProgress::Stage::verifying) + 1;
+
 struct BackupRun {
-    double readMs = 0;
-    double writeMs = 0;
-    double compressMs = 0;
-    double verifyMs = 0;
-    double totalMs = 0;
-    double processorMs[4] = {}; // of the program's thread, by stage
+    double stageMs[kStages] = {};     // by stage
+    double processorMs[kStages] = {}; // of the program's thread, by stage
+    long peakKiB[kStages] = {};       // by the end of the stage; 0 where it was not read
+    double totalMs = 0;               // the stages together
     qsizetype zipBytes = 0;
     qint64 rows = 0;
     qsizetype datasets = 0;
@@ -69,31 +70,41 @@
     BackupRun run;
     QWidget page;
     TaskScope scope(&page);
-    const auto start = SteadyClock::now();
-    auto stageStart = start;
+    const bool readPeaks = qEnvironmentVariableIsSet("ULMORA_BENCH_STAGE_PEAKS");
+    BackupProgress::Stage stage = BackupProgress::Stage::reading;
+    auto stageStart = SteadyClock::now();
     double processorStart = Bench::threadProcessorMs();
-    BackupProgress::Stage stage = BackupProgress::Stage::reading;
-    double* stageMs[] = {&run.readMs, &run.writeMs, &run.compressMs, &run.verifyMs};
+    // Ends the stage under way; the next one starts at the same reading of the clocks.
     const auto endStage = [&] {
-        *stageMs[int(stage)] += millisecondsSince(stageStart);
-        run.processorMs[int(stage)] += Bench::threadProcessorMs() - processorStart;
+        const auto now = SteadyClock::now();
+        const double processorNow = Bench::threadProcessorMs();
+        run.stageMs[int(stage)] += std::chrono::duration<double, std::milli>(now - stageStart).count();
+        run.processorMs[int(stage)] += processorNow - processorStart;
+        stageStart = now;
+        processorStart = processorNow;
     };
+    // Runs inside what is measured: the peaks are only read here, off the clocks, and printed below.
     const BackupProgressFunction progress = [&](const BackupProgress& now) {
         ++run.progressReports;
         if (now.stage == stage)
             return;
         endStage();
-        if (qEnvironmentVariableIsSet("ULMORA_BENCH_STAGE_PEAKS"))
-            std::printf("    peak by the end of stage %d: %.1f MiB\n", int(stage), peakResidentKiB() / 1024.0);
+        if (readPeaks) {
+            run.peakKiB[int(stage)] = peakResidentKiB();
+            stageStart = SteadyClock::now();
+            processorStart = Bench::threadProcessorMs();
+        }
         stage = now.stage;
-        stageStart = SteadyClock::now();
-        processorStart = Bench::threadProcessorMs();
     };
     const std::optional<BackupPackage> package =
         awaitTask(makeFullBackup(scope, backups, owner.workspaceId, QStringLiteral("Backup Bench"), progress),
                   std::chrono::minutes(10));
     endStage();
-    run.totalMs = millisecondsSince(start);
+    run.totalMs = std::accumulate(std::begin(run.stageMs), std::end(run.stageMs), 0.0);
+    for (int i = 0; i < kStages; ++i) {
+        if (run.peakKiB[i] != 0)
+            std::printf("    peak by the end of stage %d: %.1f MiB\n", i, run.peakKiB[i] / 1024.0);
+    }
     if (!package)
         throw std::runtime_error("the backup failed its check");
     run.zipBytes = package->bytes.size();
@@ -136,8 +147,8 @@
         const BackupRun& run = runs.back();
         std::printf("  backup %d: read %6.0f ms, written %6.0f ms, compressed %6.0f ms, verified %6.0f ms, "
                     "total %6.0f ms (%d progress reports); afterwards resident %.1f MiB, heap in use %.1f MiB\n",
-                    i + 1, run.readMs, run.writeMs, run.compressMs, run.verifyMs, run.totalMs, run.progressReports,
-                    Bench::residentKiB() / 1024.0, Bench::heapInUseKiB() / 1024.0);
+                    i + 1, run.stageMs[0], run.stageMs[1], run.stageMs[2], run.stageMs[3], run.totalMs,
+                    run.progressReports, Bench::residentKiB() / 1024.0, Bench::heapInUseKiB() / 1024.0);
         std::printf("            the program's thread at work: read %6.0f ms, written %6.0f ms, compressed %6.0f ms, "
                     "verified %6.0f ms\n",
                     run.processorMs[0], run.processorMs[1], run.processorMs[2], run.processorMs[3]);
